The WriteRow test only uses texts that fit in the row and attributes that fit in a byte. Pin down what happens with a text of 80 characters, with a longer one, and with an attribute above FFh, so that damage to the next row cannot go unnoticed.

The table for WriteRow holds short texts and small attribute values, and each case is checked by comparing row 7 with the expected characters and attributes. The declared contract of WriteRow goes further. It writes only the first 80 characters of its text, and it uses only the low byte of attr, which is an int. Neither limit is exercised by the existing cases, such as the single "Z" in attribute 9 at column 80.

Adding an overlong text to the table is not enough by itself. FastWrite runs on into the next row past column 80, so if WriteRow stopped cutting its text, 80 "w" characters followed by "xyz" at column 1 would still leave row 7 as 80 "w" characters. The surplus would land in row 8, columns 1 to 3, and the present checks on RowText(7) and AttrRow(7) would pass. I therefore also compare row 8 with 80 blanks in attribute 7, its state on the fresh fake PC. Since none of the texts in the table should reach row 8, this check can run for each case in the loop instead of needing a separate test.

I place both long texts at column 1, because there the 80-character limit coincides with the end of the row. From a later column, a text of 80 characters would probably run on into the next row, which is a different behaviour that this table does not need to settle. The text of exactly 80 characters guards the boundary from the other side: a cut one character too early would leave column 80 showing "#" in attribute 14 instead of "w" in attribute 5.

For the attribute, I pass 0x0102 with "ab" at column 79. The low byte is 2, so AttrRow(7) should give 78 times "E" and then "22", while the characters are 78 times "#" and then "ab". A high byte of 1 makes a wrong conversion visible: clamping to FFh would show "*", and taking the high byte would show "1". WriteRow itself stays as it is, since these expectations follow from its declared behaviour.

@@ -244,6 +244,16 @@
        std::string(37, 'E') + std::string(30, '2') + std::string(12, '0') + "E"},
       {"column 80 blanks nothing", 80, "Z", 9, std::string(79, '#') + "Z",
        std::string(79, 'E') + "9"},
+      // The text covers every blank and column 80 too.
+      {"text of exactly 80 characters", 1, std::string(80, 'w'), 5, std::string(80, 'w'),
+       std::string(80, '5')},
+      // Only the first 80 characters count. Uncut, "xyz" would leave row 7 the same and land in
+      // row 8.
+      {"text past 80 characters is cut", 1, std::string(80, 'w') + "xyz", 5, std::string(80, 'w'),
+       std::string(80, '5')},
+      // The attribute is an int, but a cell holds one byte: 0102h stores 02h.
+      {"attribute above FFh keeps its low byte", 79, "ab", 0x0102, std::string(78, '#') + "ab",
+       std::string(78, 'E') + "22"},
   };
   for (const WriteRowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +264,9 @@
     screen::WriteRow(c.col, 7, c.text, c.attr);
     EXPECT_EQ(fakes::RowText(7), c.chars);
     EXPECT_EQ(fakes::AttrRow(7), c.attrs);
+    // No case may spill into the next row, which is still blank in attribute 7 from the start.
+    EXPECT_EQ(fakes::RowText(8), std::string(80, ' '));
+    EXPECT_EQ(fakes::AttrRow(8), std::string(80, '7'));
   }
 }
 
